The Writer shows index cards for a chosen book, act or chapter, but the index-card tests only ever choose a chapter. If a book or an act showed no cards, or the wrong children, nothing here would notice. Cover all three levels: choosing each in the outliner should show its own title and one card per child, titled and ordered as in the project.

The test class has one accessor for story objects, `chapter()`, which returns the first chapter of the first act of the first book. The cases that need cards therefore start from a chapter whose children are scenes. `IndexCardView`, however, supports three levels: its `level` is "book", "act" or "chapter" and its `child_type` is "Act", "Chapter" or "Scene". A mistake confined to the upper two levels, such as an act listing the wrong children, would pass unnoticed.

I want one data-driven case with a row per level, because the checks are the same and only the chosen object and its children differ. Three separate tests would repeat those checks, and a loop inside one test would stop at the first failing level without naming it. With rows, the failure output names the book, the act or the chapter, and each row probably gets its own fixture through `init()`, so no row depends on the selection left by another. I go through `show_cards` rather than constructing an `IndexCardView` directly, since the path from the outliner's row to the Writer's editor area is what needs covering. Building the view by hand would skip it.

The expected titles come from the model: the object's `name`, followed by the `name` of each child in list order. I prefer this to literal names because the shipped template, not this test, decides what the book and act are called. `Book`, `Act` and `Chapter` hold their children in differently named members, `acts`, `chapters` and `scenes`, so a small generic lambda takes the object and its child list and builds the list of names. The shown side is built the same way, from `item_title` followed by the title of every card in `item_widgets`. Comparing the two whole lists checks the number of cards, their order and their titles at once, and a missing card fails the comparison instead of causing an out-of-range index.

Today nothing selects the act, so no result exists for it. With the new case, the "act" row expects `level` to be "act", `child_type` to be "Chapter", and a list of three titles: the act's name and the names of its two chapters, since the fixture's new project has Chapter 1 and Chapter 2 in Act 1. The "book" row expects "Act" as the child type and two titles, because that book holds a single act. If the act's view listed only one chapter, its list would have two entries and the comparison would fail.

A null view has to be caught before anything reads from it, so `QVERIFY(view)` comes ahead of the comparisons. The book row has only one child and cannot reveal a wrong order; the act and chapter rows, with two children each, cover that. No production code has to change, and the cards are read straight after the selection, on the assumption that the view fills its grid when it is made.

@@ -23,6 +23,8 @@
     void sync_reloads_one_card_or_all();
     void typed_title_is_stored_before_saving();
     void hidden_views_are_left_alone();
+    void every_level_shows_its_children_data();
+    void every_level_shows_its_children();
 
 private:
     std::shared_ptr<Chapter> chapter() const { return fixture_->project().books[0]->acts[0]->chapters[0]; }
@@ -119,5 +121,43 @@
     QCOMPARE(hidden->summary->toPlainText(), hidden_summary);
 }
 
+void tst_WriterIndexCards::every_level_shows_its_children_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("child_type");
+    QTest::newRow("book") << QStringLiteral("book") << QStringLiteral("Act");
+    QTest::newRow("act") << QStringLiteral("act") << QStringLiteral("Chapter");
+    QTest::newRow("chapter") << QStringLiteral("chapter") << QStringLiteral("Scene");
+}
+
+void tst_WriterIndexCards::every_level_shows_its_children()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, child_type);
+    // The object's own title, then its children's in story order.
+    const auto titles = [](const auto& object, const auto& children) {
+        QStringList names{object->name};
+        for (const auto& child : children)
+            names.append(child->name);
+        return names;
+    };
+    const std::shared_ptr<Book> book = fixture_->project().books[0];
+    const std::shared_ptr<Act> act = book->acts[0];
+    const QStringList expected = level == QStringLiteral("book")  ? titles(book, book->acts)
+                                 : level == QStringLiteral("act") ? titles(act, act->chapters)
+                                                                  : titles(chapter(), chapter()->scenes);
+    IndexCardView* view = level == QStringLiteral("book")  ? show_cards(book)
+                          : level == QStringLiteral("act") ? show_cards(act)
+                                                           : show_cards(chapter());
+    QVERIFY(view);
+    QCOMPARE(view->level, level);
+    QCOMPARE(view->child_type, child_type);
+    QStringList shown{view->item_title->text()};
+    const QList<ChildItemWidget*>& cards = view->items_container->item_widgets;
+    for (const ChildItemWidget* card : cards)
+        shown.append(card->title->text());
+    QCOMPARE(shown, expected);
+}
+
 TORVEL_TEST_MAIN(tst_WriterIndexCards)
 #include "tst_writer_index_cards.moc"
